The compact copy that `loadDirectoriesCached` writes can hold content that does not belong to its key. The content files are hashed in one reading and loaded in a later one. A file saved between the two leaves the new content stored under the hash of the old bytes. If that file is then put back, the next start accepts the copy and shows content that is no longer on disk.

The copy should be keyed by the same bytes its content was loaded from. A start with no copy to check should also not read the content files twice. Results, errors and `CacheUse` values otherwise stay as they are.

`loadDirectoriesCached` starts by calling `hashDirs`, which reads every JSON file under the directories and keeps only the hash. If the copy in `cacheFile` does not match that hash, the `json` lambda reads the directories again through `readDir` and passes the texts to `gatherAll`. The result is then encoded under `key`, which still holds the hash from the first reading. Nothing ties the bytes that were hashed to the bytes that were parsed.

The comment above that second reading admits the gap and argues that it is harmless, because the next start refuses a copy kept under an older hash. That holds only while the file stays changed. Returning to the earlier bytes is ordinary, for instance when someone undoes an experiment or switches branches back, and then the old hash is right again while the copy behind it is wrong.

Take one file whose bytes are A when `hashDirs` runs and B when `readDir` runs. Today the copy holds the content of B under the hash of A. If the file still has bytes B at the next start, the hashes differ, so the copy is refused and the JSON is loaded once more. If the file is back to A, the hash matches, `decodeCompact` succeeds, and the program reports `CacheUse::Read` while it shows B. It keeps doing so on every start until some content file changes.

The cause is the source of the key, so I take the key from the reading that feeds the parser. `readDir` gets an optional hash to fill, and each text it reads goes into that hash before it is moved into the result. In the example the copy is then stored under the hash of B. A start that finds B uses the copy, and a start that finds A refuses it and loads the JSON.

A cheaper-looking fix is to hash the directories again after the load and write the copy only if both hashes agree. That costs a third reading and still misses a file that changes and changes back in between. Another option is to read everything once, keep all the texts, and use them both for the check and for the load. That is simple, but every start that ends in a usable copy would then hold the text of all content files for nothing. `hashDirs` avoids exactly that with its single reused buffer, so I keep it for checking a copy.

That leaves two passes that must produce the same hash for unchanged files. If they differed in order or in the marker strings, each start would refuse the copy written by the previous one, and the only symptom would be a slow start. I therefore put the feeding of the `Hasher` into one small class, `SourceHash`, and both passes go through it and through the same `listJson`. The sequence stays as it is now: "dir" and the directory's name, then "file", the path and the bytes for each file in sorted order. For the same files, the hash value does not change.

The schema files need care. They are part of the hash, but the loader must not read them as content, and today `listJson` returns a flat list of paths that cannot tell the two kinds apart. I let each listed file say whether it lies under a schema/ folder. `readDir` then reads a schema file only when a hash is wanted, and never puts it into the files that `gatherAll` receives. A directory with `content/clips/box.json` and `content/schema/content.schema.json` therefore hashes two files and loads one.

Listing errors are the second subtle point. At present a failure while listing a schema/ folder makes `hashDirs` return nullopt, and the plain load then succeeds because it never enters that folder. If the loading pass simply listed everything in one walk, the same failure would become a "cannot list the directory" error and a working load would break. So the walk over the content only notes the schema/ folders, and these are walked afterwards with an error code of their own. An error there leaves the load alone and only means that there is no hash.

Splitting the walk brings one trap. A recursive iterator does not enter a linked directory by default, but it does when that directory is its starting point. Starting a fresh walk at a linked schema/ folder would therefore pull in files that are not hashed today. I skip such links when noting the folders, which keeps the set of hashed files the same. Nested folders inside a schema/ folder are still walked, because the second walk excludes nothing.

Any failure in the loading pass has to cancel the hash as well: a missing directory, an incomplete listing, or a file that cannot be read. For a missing directory or an unreadable content file the load fails anyway, so no copy would be written. For an unreadable schema file the load can still succeed, and it must then end as `CacheUse::NotWritten`, which is also what happens now. `SourceHash` therefore has a way to be spoiled, after which it gives no value, and the write is conditional on having one.

With the key coming from the load itself, the first hash serves only to judge an existing copy. So I read `cacheFile` first and hash the directories only if there are bytes to judge. On a first start the content files are then read once instead of twice. When a stale copy exists they are still read twice, once to find out that it is stale and once to load, which is the same cost as today. The check that a named font file still exists stays part of accepting a copy.

The public functions keep their signatures and outcomes. `loadDirectories` is called from the runner, the web build, the benchmarks and the content tool, mostly with just the directories and the game's controller check. It passes no hash, so it neither lists nor reads schema files, as now. The file that holds the copy keeps its format too, since only the moment at which `sourceHash` is computed moves.

For tests, the most valuable case is the plain round trip: one cached load that reports `CacheUse::Written`, followed by one on untouched files that reports `CacheUse::Read` with equal content. That case fails at once if the two passes ever disagree about the hash. It should use a directory that contains a schema/ folder, because that is where the passes could drift apart most easily. Changing a byte in a schema file should then give `CacheUse::Written` again.

A schema file that exists but cannot be opened is worth a case of its own, expecting content without errors and `CacheUse::NotWritten`. The race itself is harder to pin down, because nothing lets a test step in between the two readings. The extra check runs only after the files have been read, so a file changed from inside it should leave a copy that the next start refuses and that becomes valid again once the file is restored. That shows the key belongs to the bytes that were loaded.

@@ -149,19 +149,51 @@
     }
 }
 
-// Every *.json under `dir`, recursively; schema/ folders only when `withSchemas`.
-void listJson(const fs::path& dir, bool withSchemas, std::vector<fs::path>& files,
+// One *.json file found under a content directory.
+struct Found {
+    fs::path path;
+    bool isSchema = false;  // under a schema/ folder: hashed, never read as content
+};
+
+// The *.json files of one content directory, in sorted path order.
+struct Listing {
+    std::vector<Found> files;
+    std::error_code contentEc;  // why the content files could not all be listed
+    std::error_code schemaEc;   // the same for the schema/ folders; a load does not mind it
+};
+
+// Adds every *.json under `dir`, recursively, to `files`. With `schemaDirs`, the schema/
+// folders are not entered but noted there; without it, all that is found is a schema.
+void walkJson(const fs::path& dir, std::vector<Found>& files, std::vector<fs::path>* schemaDirs,
               std::error_code& ec) {
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
         end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code entryEc;  // a dangling link is not a content file, nor a failure
-        if (it->is_directory(entryEc) && it->path().filename() == "schema") {
-            if (!withSchemas) it.disable_recursion_pending();
+        if (schemaDirs && it->is_directory(entryEc) && it->path().filename() == "schema") {
+            it.disable_recursion_pending();
+            // The walk enters no linked folder, so a linked schema/ is not noted either.
+            if (!it->is_symlink(entryEc)) schemaDirs->push_back(it->path());
         } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
-            files.push_back(it->path());
-        }
-    }
+            files.push_back({it->path(), schemaDirs == nullptr});
+        }
+    }
+}
+
+// The *.json files under `dir`; those of its schema/ folders only when `withSchemas`.
+Listing listJson(const fs::path& dir, bool withSchemas) {
+    Listing out;
+    std::vector<fs::path> schemaDirs;
+    walkJson(dir, out.files, &schemaDirs, out.contentEc);
+    if (withSchemas) {
+        for (const auto& schemaDir : schemaDirs) {
+            walkJson(schemaDir, out.files, nullptr, out.schemaEc);
+            if (out.schemaEc) break;
+        }
+    }
+    std::sort(out.files.begin(), out.files.end(),
+              [](const Found& a, const Found& b) { return a.path < b.path; });
+    return out;
 }
 
 // The whole file into `out` (its storage reused), read at its size in one go.
@@ -182,6 +214,35 @@
     return text;
 }
 
+// The hash a compact copy is kept under. The pass that checks a copy and the pass that
+// loads the JSON both feed it through here, so they agree as long as the files do.
+class SourceHash {
+public:
+    void addDirectory(const fs::path& dir) {
+        hasher_.add("dir");
+        hasher_.add(dir.string());
+    }
+
+    void addFile(const fs::path& file, std::string_view text) {
+        hasher_.add("file");
+        hasher_.add(file.string());
+        hasher_.add(text);
+    }
+
+    /// Something could not be read: there is no hash of the whole any more.
+    void spoil() { whole_ = false; }
+
+    /// The hash of all that was added, or nullopt once spoiled.
+    [[nodiscard]] std::optional<std::uint64_t> value() const {
+        if (!whole_) return std::nullopt;
+        return hasher_.value();
+    }
+
+private:
+    Hasher hasher_;
+    bool whole_ = true;
+};
+
 // One content directory as read from the disk.
 struct ReadDir {
     fs::path dir;
@@ -193,22 +254,43 @@
     std::vector<File> files;  // in sorted path order
 };
 
-ReadDir readDir(const fs::path& dir) {
+// Reads the content files of `dir`. With `hash`, the very bytes read go into it too, and
+// the schema files are read for it alone.
+ReadDir readDir(const fs::path& dir, SourceHash* hash) {
     ReadDir out{dir, std::nullopt, {}};
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         out.error = "no such content directory";
+        if (hash) hash->spoil();
         return out;
     }
-    std::vector<fs::path> files;
-    listJson(dir, false, files, ec);
-    if (ec) out.error = "cannot list the directory: " + ec.message();
-    std::sort(files.begin(), files.end());
-    for (auto& file : files) {
-        auto text = slurp(file);
-        out.files.push_back({std::move(file), std::move(text)});
+    auto listing = listJson(dir, hash != nullptr);
+    if (listing.contentEc) {
+        out.error = "cannot list the directory: " + listing.contentEc.message();
+    }
+    if (hash) {
+        if (listing.contentEc || listing.schemaEc) hash->spoil();
+        hash->addDirectory(dir);
+    }
+    for (auto& file : listing.files) {
+        auto text = slurp(file.path);
+        if (hash) {
+            if (text) {
+                hash->addFile(file.path, *text);
+            } else {
+                hash->spoil();
+            }
+        }
+        if (!file.isSchema) out.files.push_back({std::move(file.path), std::move(text)});
     }
     return out;
+}
+
+// Every directory in the order given; `hash` as for readDir, over all of them.
+std::vector<ReadDir> readDirs(const std::vector<fs::path>& dirs, SourceHash* hash) {
+    std::vector<ReadDir> read;
+    for (const auto& dir : dirs) read.push_back(readDir(dir, hash));
+    return read;
 }
 
 LoadResult gatherAll(std::vector<ReadDir> dirs, const ExtraCheck& extra) {
@@ -232,25 +314,20 @@
 // (the content names them); nullopt when anything could not be read. The files are read
 // one at a time into one buffer: only the hash is kept.
 std::optional<std::uint64_t> hashDirs(const std::vector<fs::path>& dirs) {
-    Hasher h;
+    SourceHash hash;
     std::string text;
     for (const auto& dir : dirs) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) return std::nullopt;
-        std::vector<fs::path> files;
-        listJson(dir, true, files, ec);
-        if (ec) return std::nullopt;
-        std::sort(files.begin(), files.end());
-        h.add("dir");
-        h.add(dir.string());
-        for (const auto& file : files) {
-            if (!readInto(file, text)) return std::nullopt;
-            h.add("file");
-            h.add(file.string());
-            h.add(text);
-        }
-    }
-    return h.value();
+        auto listing = listJson(dir, true);
+        if (listing.contentEc || listing.schemaEc) return std::nullopt;
+        hash.addDirectory(dir);
+        for (const auto& file : listing.files) {
+            if (!readInto(file.path, text)) return std::nullopt;
+            hash.addFile(file.path, text);
+        }
+    }
+    return hash.value();
 }
 
 bool writeWhole(const fs::path& file, std::string_view bytes) {
@@ -280,15 +357,23 @@
     return font.find('/') == std::string::npos || fs::is_regular_file(font, ec);
 }
 
+// The content of the compact copy, or nullopt when there is none that fits `dirs` as they
+// are on the disk now.
+std::optional<Content> readCopy(const std::vector<fs::path>& dirs, const fs::path& cacheFile) {
+    auto bytes = slurp(cacheFile);
+    if (!bytes) return std::nullopt;  // no copy to check: the files need no hashing for it
+    auto hash = hashDirs(dirs);
+    if (!hash) return std::nullopt;
+    auto content = decodeCompact(*bytes, CompactKey{programStamp(), *hash});
+    if (!content || !fontStillThere(*content)) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 LoadResult loadDirectories(const std::vector<std::filesystem::path>& dirs,
                            const ExtraCheck& extra) {
-    return guarded([&] {
-        std::vector<ReadDir> read;
-        for (const auto& dir : dirs) read.push_back(readDir(dir));
-        return gatherAll(std::move(read), extra);
-    });
+    return guarded([&] { return gatherAll(readDirs(dirs, nullptr), extra); });
 }
 
 LoadResult loadDirectoriesCached(const std::vector<std::filesystem::path>& dirs,
@@ -298,30 +383,22 @@
         auto tell = [&](CacheUse u) {
             if (use) *use = u;
         };
-        auto json = [&] {
-            std::vector<ReadDir> read;
-            for (const auto& dir : dirs) read.push_back(readDir(dir));
-            return gatherAll(std::move(read), extra);
-        };
-        auto hash = hashDirs(dirs);
-        if (!hash) {
-            tell(CacheUse::NotWritten);
-            return json();
-        }
-        CompactKey key{programStamp(), *hash};
-        if (auto bytes = slurp(cacheFile)) {
-            auto content = decodeCompact(*bytes, key);
-            if (content && fontStillThere(*content)) {
-                tell(CacheUse::Read);
-                LoadResult r;
-                r.content = std::move(content);
-                return r;
-            }
-        }
-        // Files that change after they were hashed leave a copy under the older hash,
-        // which the next start refuses.
-        auto r = json();
-        bool written = r.ok() && writeWhole(cacheFile, encodeCompact(*r.content, key));
+        if (auto content = readCopy(dirs, cacheFile)) {
+            tell(CacheUse::Read);
+            LoadResult r;
+            r.content = std::move(content);
+            return r;
+        }
+        // The new copy is kept under the hash of the very bytes it is made from, not under
+        // the one the old copy was checked with: a file may have changed in between.
+        SourceHash hash;
+        auto r = gatherAll(readDirs(dirs, &hash), extra);
+        auto sourceHash = hash.value();
+        bool written = false;
+        if (r.ok() && sourceHash) {
+            CompactKey key{programStamp(), *sourceHash};
+            written = writeWhole(cacheFile, encodeCompact(*r.content, key));
+        }
         tell(written ? CacheUse::Written : CacheUse::NotWritten);
         return r;
     });
